The library menu test always opens its three-library menu with the same single library open in another window, and the table of picks always has a current library. Picking the pack export is missing from that table, and so are switching to or forgetting a library when no current one is known. A mistake in how open libraries are marked could slip through. Please cover those picks, and check the library rows when none is open, only the current one, the current one also listed as open, and all three. The French menu test should also check the marks themselves.

The `open` helper takes one choice from its caller, `withCurrent`, and fixes the rest. Inside it, `openPaths` is a local constant holding only `kElsewhere`, so a test that uses the helper can say whether the window has a current library but not which libraries are open in other windows. That gives two arrangements: `kCurrent` and `kElsewhere` open, or `kElsewhere` alone.

The contract of `showLibraryMenu` is wider than that. A library is marked, and can be neither picked nor forgotten, when it is the current one or when its path is among the open paths. These are two independent inputs joined by an "or". The interesting combinations are neither input naming anything, only the current path, both naming the same library, and the two together covering the whole list. The helper can produce none of these four for its three libraries.

The overlap deserves a case of its own. The current window is itself a window with an open library, so a caller could plausibly pass the current path in both places. I still have to assume that some caller does so, but the signature allows it, and the menu should then show exactly what it shows when the path arrives only once. A menu that toggled or counted marks would get this wrong.

The `picks` table has a similar limit. It calls `open(true)` for every row, so `kCurrent` is the window's own library each time and its row cannot be clicked to any effect. The table also goes from "open existing" straight to "dismissed", although `export_library_pack` is one of the ids the menu can answer. The row could be drawn properly and still answer the wrong id without this table noticing.

The French test shows a smaller gap. Its comment says that only the library open elsewhere is checked now, but the two lines below it look at `isEnabled()` alone. Enabled state and the check mark are separate properties of a row, so a row could lose its mark and still be disabled. I keep both enabled checks and put a look at `checked` beside each, which makes the comment true of what is tested.

For the helper, I turn `openPaths` into a second parameter whose default is the old constant. Calls with one argument therefore build the same menu as before, and the new cases can name their own set. The alternative is to call `showLibraryMenu` directly from a new test, but that would repeat the library list and the settling code for the sake of one argument. The reason `kCurrent` is left out of the default moves into the helper's comment, because the choice now lives in the signature.

In `picks_data` I put the new `withCurrent` column third. The comment there describes the first column as what the test does and the second as what the menu answers, and it stays correct that way. The existing five picks keep their meaning and get `true`. The pack export also gets `true`, since the menu's contract says export needs a current library. What the export row looks like without one is a separate question, which I leave alone here.

The target for forgetting has to change form. The bare word "forget" always leads to the control in the row of `kClosed`, so it cannot name a second library. I write the target as the prefix "forget:" followed by the path, and `picks` strips the prefix and looks up the row whose id is "switch:" plus the same path. Today the target "forget" with `kClosed` expects "forget:" plus `kClosed`; under the new lines the target is that same string, and the same control is clicked for the same answer.

Take the new case with `withCurrent` false and the target "forget:" plus `kCurrent`. With the present lines that string matches neither "escape" nor "forget", so it falls to the last branch as a row id, where no row should carry it, and the menu would have a current library anyway. With the new lines the menu opens without one, the row "switch:" plus `kCurrent` is found, its forget control is clicked, and the expected answer is "forget:" plus `kCurrent`. The matching switch case goes through the ordinary row branch and expects "switch:" plus `kCurrent`.

The arrangements of open libraries get their own data-driven test, `openLibraries`, with the expected marked paths as a separate column. I write that column out by hand instead of computing it from the two inputs, since computing it would repeat the rule under test. In "all open", for example, `withCurrent` is true and the open paths are `kElsewhere` and `kClosed`, so the expected marks are all three paths. In "none open" both lists are empty, and every library row must be enabled, unchecked and forgettable.

For each of the three paths the test checks four things: the row exists, it is enabled exactly when the library is not open, it is checked exactly when it is open, and it has a forget control exactly when it is not open. `forgetOf` returns null for a missing or a hidden control, so comparing its result with null is enough. The row itself is verified before it is dereferenced, so a missing row fails the check cleanly.

Each of these menus is closed with Escape, must answer `std::nullopt`, and must be gone before the test returns. That last wait matters because the cases run one after another in the same window, and a row left from the previous menu could be read as the new one's. I use paths throughout and no labels, so the test does not depend on the language.

@@ -62,7 +62,10 @@
     DialogHost m_dialogs{{.overlay = [this] { return m_overlay.data(); }}};
 
     // Opens the menu with the three libraries; `withCurrent` false: no current library known.
-    std::shared_ptr<Pick> open(bool withCurrent)
+    // `openPaths` are the libraries said to be open in some window. The default leaves kCurrent out
+    // on purpose: with withCurrent false nothing marks it as open, and its row becomes one that can
+    // be picked.
+    std::shared_ptr<Pick> open(bool withCurrent, const QSet<QString> &openPaths = {kElsewhere})
     {
         // Shared between the caller and the settling code, so the test can look at done while the
         // menu is still open.
@@ -72,9 +75,6 @@
             {kElsewhere, QStringLiteral("Client Work")},
             {kClosed, QStringLiteral("Archive 2019")},
         };
-        // kCurrent is left out on purpose: with withCurrent false nothing marks it as open, and
-        // its row becomes one that can be picked.
-        const QSet<QString> openPaths = {kElsewhere};
         quonta_test::settle(ContextMenuManager::showLibraryMenu(m_dialogs, QPointF(60, 40), withCurrent ? std::optional(kCurrent) : std::nullopt,
                                                     libraries, openPaths),
                 pick);
@@ -240,28 +240,36 @@
 
     void picks_data()
     {
-        QTest::addColumn<QString>("target"); // the row clicked; "forget" its close action; "escape"
+        QTest::addColumn<QString>("target"); // the row clicked; "forget:<path>" that library's close action; "escape"
         QTest::addColumn<QString>("answer"); // empty: nothing picked
+        QTest::addColumn<bool>("withCurrent"); // whether kCurrent is the window's own library
         // The first column is what the test does, the second what the menu answers: here the click
         // lands on the control inside kClosed's row, and the answer starts with "forget:" instead
         // of "switch:".
-        QTest::newRow("forget a closed library") << "forget" << "forget:" + kClosed;
-        QTest::newRow("create new") << "create_new" << "create_new";
-        QTest::newRow("convert an Eagle library") << "create_eagle" << "create_eagle";
-        QTest::newRow("open existing") << "open_existing" << "open_existing";
-        QTest::newRow("dismissed") << "escape" << "";
+        QTest::newRow("forget a closed library") << "forget:" + kClosed << "forget:" + kClosed << true;
+        QTest::newRow("create new") << "create_new" << "create_new" << true;
+        QTest::newRow("convert an Eagle library") << "create_eagle" << "create_eagle" << true;
+        QTest::newRow("open existing") << "open_existing" << "open_existing" << true;
+        QTest::newRow("export as a pack") << "export_library_pack" << "export_library_pack" << true;
+        QTest::newRow("dismissed") << "escape" << "" << true;
+        // With no current library known, kCurrent is a closed library like any other.
+        QTest::newRow("switch, no current library") << "switch:" + kCurrent << "switch:" + kCurrent << false;
+        QTest::newRow("forget, no current library") << "forget:" + kCurrent << "forget:" + kCurrent << false;
     }
 
     void picks()
     {
         QFETCH(QString, target);
         QFETCH(QString, answer);
-        auto pick = open(true);
+        QFETCH(bool, withCurrent);
+        auto pick = open(withCurrent);
         QTRY_VERIFY(row(QStringLiteral("create_new")));
         if (target == QLatin1String("escape")) {
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        } else if (target == QLatin1String("forget")) {
-            QQuickItem *forget = forgetOf(row("switch:" + kClosed));
+        } else if (target.startsWith(QLatin1String("forget:"))) {
+            // The control lies inside the library's row, whose own id starts with "switch:".
+            const QString path = target.mid(QLatin1String("forget:").size());
+            QQuickItem *forget = forgetOf(row("switch:" + path));
             QVERIFY(forget);
             click(forget);
         } else {
@@ -297,12 +305,50 @@
         QCOMPARE(row(QStringLiteral("open_existing"))->property("label").toString(), QStringLiteral("Ouvrir une bibliothèque existante..."));
         // Only the library open elsewhere is checked now.
         QVERIFY(row("switch:" + kCurrent)->isEnabled());
+        QVERIFY(!row("switch:" + kCurrent)->property("checked").toBool());
         QVERIFY(!row("switch:" + kElsewhere)->isEnabled());
+        QVERIFY(row("switch:" + kElsewhere)->property("checked").toBool());
         shoot(QStringLiteral("library-menu-fr"));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(pick->done);
         QCOMPARE(pick->value, std::nullopt);
         m_ui.localization()->apply(QStringLiteral("en"));
+    }
+
+    // A library open here or in another window is checked and can be neither picked nor forgotten;
+    // a closed one is unchecked and can be both.
+    void openLibraries_data()
+    {
+        QTest::addColumn<bool>("withCurrent");
+        QTest::addColumn<QStringList>("openPaths");
+        QTest::addColumn<QStringList>("marked"); // the libraries whose rows show as open
+        QTest::newRow("none open") << false << QStringList{} << QStringList{};
+        QTest::newRow("only the current one") << true << QStringList{} << QStringList{kCurrent};
+        // Named twice, as the current library and among the open paths, it is still just open.
+        QTest::newRow("current one also listed") << true << QStringList{kCurrent, kElsewhere} << QStringList{kCurrent, kElsewhere};
+        QTest::newRow("all open") << true << QStringList{kElsewhere, kClosed} << QStringList{kCurrent, kElsewhere, kClosed};
+    }
+
+    void openLibraries()
+    {
+        QFETCH(bool, withCurrent);
+        QFETCH(QStringList, openPaths);
+        QFETCH(QStringList, marked);
+        auto pick = open(withCurrent, QSet<QString>(openPaths.cbegin(), openPaths.cend()));
+        QTRY_VERIFY(row(QStringLiteral("create_new")));
+        for (const QString &path : {kCurrent, kElsewhere, kClosed}) {
+            const bool isOpen = marked.contains(path);
+            QQuickItem *item = row("switch:" + path);
+            QVERIFY2(item, qPrintable(path));
+            QCOMPARE(item->isEnabled(), !isOpen);
+            QCOMPARE(item->property("checked").toBool(), isOpen);
+            QCOMPARE(forgetOf(item) != nullptr, !isOpen);
+        }
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(pick->done);
+        QCOMPARE(pick->value, std::nullopt);
+        // The next case reads the same window, so this menu's rows must be gone first.
+        QTRY_VERIFY(!row(QStringLiteral("create_new")));
     }
 
     // The submenu lies beside its row, never over it: on the right where the window has room,
